In the code-table listings, a range entered backwards, such as "t" to "c", produces a condition that can match no row, so the listing comes out empty without explanation. A reversed range should select the same rows as the range entered in order.

CrCodeTableWhereText writes beginText as the lower bound and endText as the upper bound, without asking whether the two are in order. For "t" to "c" the value must be at least "T" and at most "C" followed by 24 times "Z", because CrCodeRangeEnd pads a short ending text to 25 characters. No value meets both conditions, so the clerk gets an empty listing that looks as if the table had no matching codes.

The intention behind a reversed range is clear enough to honour it. I decide which text is the lower bound before either condition is written, and the rest of the function then works as before. Swapping finished literals would not do, because only the upper bound is padded: the swapped range must run from "C" to "T" with 24 times "Z", which is what "c" to "t" gives today. I prefer this place to StoreChoices, because the output's BeginText and EndText are meant to stay as typed for the report's criteria. Those criteria therefore still show "t" and "c" in the order of entry.

The comparison has to use the bounds as the condition applies them, not the raw texts. "ab" to "a" looks reversed, but the ending bound is "A" with 24 times "Z", which sorts after "AB", so that range works today and must stay as it is. Upper-casing matters too, since "a" to "B" is in order only once the case is folded. A range with one blank side is open and is never treated as reversed. The check also needs the same cutFirst value for quick codes as the condition uses.

The comparison goes by bytes, while the database probably orders plain letters and digits the same way; accented letters under its collation still have to be checked. A test should pin down that "t" to "c" and "c" to "t" give an identical condition for each kind, that "ab" to "a" keeps "AB" as its lower bound, and that a range with only one side filled keeps its single bound.

@@ -75,6 +75,15 @@
     return member.NameDomain ? SyAllNameDomainToSql(text) : SyAllCodeDomainToSql(text);
 }
 
+// Whether the range was entered backwards, so that its condition could match no row. The bounds are
+// compared as the condition writes them: "ab" to "a" is in order, since the end is padded with "Z".
+// A range with a blank side is open and has no order.
+bool crRangeReversed(const std::string& beginText, const std::string& endText, bool cutFirst)
+{
+    if (qor::Trimmed(beginText).empty() || qor::Trimmed(endText).empty()) return false;
+    return CrUpper(beginText) > CrCodeRangeEnd(endText, cutFirst);
+}
+
 // The kinds that offer the detail check box; the table gives these same two no active choice.
 bool crHasDetail(TCrCodeTableKind kind)
 {
@@ -109,11 +118,15 @@
     if (activeText) activeText->clear();
     if (kind == TCrCodeTableKind::QuickCodes && departmentKey > 0)
         where += std::string(" and ") + " cr_dept_id = " + std::to_string(departmentKey);
-    if (!qor::Trimmed(beginText).empty())
-        where += std::string(" and ") + member.BeginColumn + crCodeLiteral(member, CrUpper(beginText));
-    if (!qor::Trimmed(endText).empty())
-        where += std::string(" and ") + member.EndColumn +
-                 crCodeLiteral(member, CrCodeRangeEnd(endText, kind == TCrCodeTableKind::QuickCodes));
+    // A reversed range is read the other way round; only then is the right text padded as the end.
+    const bool cutFirst = kind == TCrCodeTableKind::QuickCodes;
+    const bool reversed = crRangeReversed(beginText, endText, cutFirst);
+    const std::string& lowerText = reversed ? endText : beginText;
+    const std::string& upperText = reversed ? beginText : endText;
+    if (!qor::Trimmed(lowerText).empty())
+        where += std::string(" and ") + member.BeginColumn + crCodeLiteral(member, CrUpper(lowerText));
+    if (!qor::Trimmed(upperText).empty())
+        where += std::string(" and ") + member.EndColumn + crCodeLiteral(member, CrCodeRangeEnd(upperText, cutFirst));
     if (member.ActiveFilter && active != TCrActiveChoice::All) {
         const bool isActive = active == TCrActiveChoice::Active;
         where += std::string(" and ") + "Active_Yn = " + SyAllYnDomainToSql(isActive ? "y" : "n");
